The tests in WordSpeechTest that play a word and listen to the output each repeat the same preparation: start the monitor, watch for the done notification, and wait before counting what was heard. The recordings they write are deleted only on the last line of a test, so a failed check leaves the file in the Wave Files folder for whatever runs next. Say these steps once, and have the recordings removed after every test, whether it passed or failed. A recording that cannot be removed should fail the test. Keep every existing check, threshold and wait as it is.

The listening tests in WordSpeechTest all begin in nearly the same way. They make a MonitorCapture, check that it is ready and, except in the series test, put a QSignalSpy on the done signal of wave_player(). Those lines say nothing about the case under test, yet a reader has to compare them each time to see whether one test differs from another.

The end of these tests repeats as well. Three of them call QTest::qWait(100) before reading audible_ms(), and switches_off_keep_the_silence waits 300 instead. The wait presumably gives the monitor time to deliver the end of the last sound, but no comment at any of those calls says so. Whoever writes the next test could easily leave it out and get a count that is sometimes short.

The removal of recordings is more than untidy. QFile::remove is the last statement of each test that writes a file, and the QVERIFY, QVERIFY2 and QCOMPARE macros return from the function when they fail. The file is therefore removed only when every check before it passes, which is the case where a leftover matters least.

Take recorded_word_plays_its_file, which writes CAT.WAV as a 300 ms tone and accepts 200 to 400 ms of sound. If the monitor counts 180, the QVERIFY2 fails and the function returns, so at present CAT.WAV stays in the folder. With the removal in cleanup(), the same count of 180 fails the same check, and the file is gone before the next test starts. If the count is 290, the test passes and the file is removed in both versions.

A leftover matters here because the file system is part of what these tests examine. Whether a word is spoken or played depends on what the folder holds, and recorded_word_plays_its_file shows that cat.wav finds CAT.WAV, so a name in another letter case is enough for a match. A later test that expects a missing recording could then meet one, and a single failure could lead to a second, misleading one.

The present removal also has an odd case in word_without_usable_recording_is_spoken. It calls QFile::remove(wave_file(pronounce)) whatever pronounce holds, and an empty entry makes wave_file return the path of the folder itself. QFile::remove does not delete a directory, so this does no harm, but the call clearly means something else. Deleting the files that really exist avoids the question altogether.

I put the removal in cleanup(), because Qt Test runs it after each test function and each data row, including those that fail. It lists the plain files in the folder that wave_file() writes to and removes them one by one. I build the folder path from wave_file(QString()), so the place cleaned is by construction the place written to, and it lies inside the temporary directory dir_. The wave player is closed first, as it is now, so nothing is playing when the files go.

The alternative would be a small guard object in each test that deletes its file on destruction. It would also survive a failed check, but every test that writes a file would have to remember to make one, and the damaged files in word_without_usable_recording_is_spoken would need it as much as the tones. One sweep in cleanup() covers both kinds, and a future test gets it without asking.

The sweep checks the result of each removal with QVERIFY2 and gives the file name as the message. The present calls ignore the result, so this is a deliberate difference: a file that cannot be removed now fails the test that left it. I place the sweep after the reset of extra_options(), so that an early return from that check does not skip the reset.

For the listening part I use a small struct, PlayWatch, nested in the test class, which holds the monitor and the spy. Its members are declared in the order in which the tests make them today, so the capture is built first and the spy second, and both exist before any word is played. The readiness check stays in each test, because a QVERIFY inside a helper would return only from the helper and let the test continue without a working monitor.

The wait and the count become heard_ms(), with a default of 100 ms and a parameter for the longer wait. In switches_off_keep_the_silence I pass 300, so the time in which an unwanted sound could show up does not shrink. In stop_sound_cuts_the_word_off I still read audible_ms() directly, because that test already waits for the length of the word plus 200 ms in order to show that no done notification comes. A further wait there would add nothing.

The series test needs only the monitor half of the struct, so its spy goes unused. I accept that rather than add a second type or a separate function for one caller, since a spy only records signals and does not affect how playback_ready() drives the series. Its checks on the started names and on the lengths do not change. The sum of the lengths is still compared by half: for lengths of 400, 200 and 500 ms the total is 1100, and at least 550 ms must be heard before and after.

Two smaller repetitions go at the same time. CAT.WAV and TREE.WAV are written with the same libsndfile format flags, so record_tone() takes just the name and the length, and it returns the success of the write for the test to check. The "%1 of %2" messages of the series and stop tests come from out_of(), with the same text. Where a test counted the sound once for the check and again for the message, it now keeps the count in heard, so a failure reports the very number that was compared.

No new case is needed, since the existing tests exercise every helper. What has to be confirmed is that all thresholds survive: at least 150 ms for a spoken bird, 200 to 400 ms for the tone, 0 with a switch off, half the total for the series, and more than 0 but less than the length minus 200 for the word cut off. To check the new cleanup by hand, I would make a check in recorded_word_plays_its_file fail for a moment and confirm that the folder is empty when the next test begins.

@@ -39,6 +39,27 @@
 
  private:
   QString wave_file(const QString& name) const { return dir_.filePath(QStringLiteral("Wave Files/") + name); }
+  // Writes a tone as the recording `name`; cleanup() removes it.
+  bool record_tone(const QString& name, int milliseconds) const {
+    return write_sound_file(wave_file(name), tone(milliseconds), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  }
+  // A part and its whole, for the message of a failed check.
+  static QString out_of(qint64 part, qint64 whole) { return QStringLiteral("%1 of %2").arg(part).arg(whole); }
+
+  // Watches what is played while it lives: the sound on the output's monitor
+  // and the wave player's done notifications. Made before the word is played.
+  struct PlayWatch {
+    MonitorCapture monitor;
+    QSignalSpy done{&wave_player(), &WaveDevice::done};
+
+    // Milliseconds of sound heard so far, counted after a wait in which the
+    // end of the last sound reaches the monitor.
+    int heard_ms(int wait_ms = 100) {
+      QTest::qWait(wait_ms);
+      return monitor.audible_ms();
+    }
+  };
+
   QTemporaryDir dir_;
 };
 
@@ -61,6 +82,11 @@
 void WordSpeechTest::cleanup() {
   close_wave_player();
   extra_options() = ExtraOptions{};
+  // The recordings go here, not at the end of a test: a failed check returns
+  // early and would leave them to the next test.
+  QDir waves(wave_file(QString()));
+  const QStringList names = waves.entryList(QDir::Files);
+  for (const QString& name : names) QVERIFY2(waves.remove(name), qPrintable(name));
 }
 
 void WordSpeechTest::synthesis_of_a_word_data() {
@@ -121,36 +147,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(file_bytes);
   }
-  MonitorCapture monitor;
-  QVERIFY(monitor.ready());
-  QSignalSpy done(&wave_player(), &WaveDevice::done);
+  PlayWatch watch;
+  QVERIFY(watch.monitor.ready());
   playback_ready() = false;
   play_word(QStringLiteral("bird"), pronounce, false);
   QCOMPARE(wave_player().mode(), DeviceMode::Playing);
   QVERIFY(wave_player().length_ms() >= 250);
-  QVERIFY(done.wait(5000));
-  QCOMPARE(done.count(), 1);
+  QVERIFY(watch.done.wait(5000));
+  QCOMPARE(watch.done.count(), 1);
   QVERIFY(playback_ready());
-  QTest::qWait(100);
-  QVERIFY2(monitor.audible_ms() >= 150, qPrintable(QString::number(monitor.audible_ms())));
-  QFile::remove(wave_file(pronounce));
+  const int heard = watch.heard_ms();
+  QVERIFY2(heard >= 150, qPrintable(QString::number(heard)));
 }
 
 void WordSpeechTest::recorded_word_plays_its_file() {
   // The recording is a 300 ms tone; the entry spells its name in another case.
-  QVERIFY(write_sound_file(wave_file(QStringLiteral("CAT.WAV")), tone(300), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  MonitorCapture monitor;
-  QVERIFY(monitor.ready());
-  QSignalSpy done(&wave_player(), &WaveDevice::done);
+  QVERIFY(record_tone(QStringLiteral("CAT.WAV"), 300));
+  PlayWatch watch;
+  QVERIFY(watch.monitor.ready());
   play_word(QStringLiteral("cat"), QStringLiteral("cat.wav"), false);
   QCOMPARE(QFileInfo(wave_player().file_name()).fileName(), QStringLiteral("CAT.WAV"));
   QCOMPARE(wave_player().length_ms(), qint64{300});
-  QVERIFY(done.wait(5000));
-  QTest::qWait(100);
+  QVERIFY(watch.done.wait(5000));
   // What sounded is the tone, about its length.
-  const int heard = monitor.audible_ms();
+  const int heard = watch.heard_ms();
   QVERIFY2(heard >= 200 && heard <= 400, qPrintable(QString::number(heard)));
-  QFile::remove(wave_file(QStringLiteral("CAT.WAV")));
 }
 
 void WordSpeechTest::switches_off_keep_the_silence_data() {
@@ -170,28 +191,26 @@
   app_settings().sound_board = sound_board ? kOn : kOff;
   extra_options().speak_words_without_recordings = speak_option;
   QCOMPARE(speaking_words_without_recordings(), false);
-  MonitorCapture monitor;
-  QVERIFY(monitor.ready());
-  QSignalSpy done(&wave_player(), &WaveDevice::done);
+  PlayWatch watch;
+  QVERIFY(watch.monitor.ready());
   // As for any wave that cannot play: nothing opens, and the done
   // notification still comes so that a series goes on.
   play_word(QStringLiteral("bird"), QStringLiteral("BIRD.WAV"), false);
   QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
-  QVERIFY(done.wait(2000));
+  QVERIFY(watch.done.wait(2000));
   // The activities' call does nothing at all without Sound.
   play_word_if_sound(QStringLiteral("bird"), QStringLiteral("BIRD.WAV"), false);
   QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
-  QTest::qWait(300);
-  QCOMPARE(monitor.audible_ms(), 0);
+  QCOMPARE(watch.heard_ms(300), 0);
 }
 
 void WordSpeechTest::series_of_unrecorded_words_advances_and_ends() {
   // The series protocol of the list windows over words without recordings,
   // one of them recorded in the middle.
-  QVERIFY(write_sound_file(wave_file(QStringLiteral("TREE.WAV")), tone(200), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  QVERIFY(record_tone(QStringLiteral("TREE.WAV"), 200));
   const QStringList words{QStringLiteral("dog"), QStringLiteral("tree"), QStringLiteral("apple")};
-  MonitorCapture monitor;
-  QVERIFY(monitor.ready());
+  PlayWatch watch;
+  QVERIFY(watch.monitor.ready());
   QStringList started;
   QList<qint64> lengths;
   playback_index() = 0;
@@ -216,11 +235,10 @@
   QCOMPARE(started, (QStringList{"DOG.WAV", "TREE.WAV", "APPLE.WAV"}));
   QCOMPARE(lengths.value(1), qint64{200});
   QVERIFY(lengths.value(0) >= 250 && lengths.value(2) >= 250);
-  QTest::qWait(100);
   // Every word sounded: all but the gaps between them.
   const qint64 total = lengths[0] + lengths[1] + lengths[2];
-  QVERIFY2(monitor.audible_ms() >= total / 2, qPrintable(QStringLiteral("%1 of %2").arg(monitor.audible_ms()).arg(total)));
-  QFile::remove(wave_file(QStringLiteral("TREE.WAV")));
+  const int heard = watch.heard_ms();
+  QVERIFY2(heard >= total / 2, qPrintable(out_of(heard, total)));
 }
 
 void WordSpeechTest::waiting_play_returns_after_the_word() {
@@ -238,9 +256,8 @@
 }
 
 void WordSpeechTest::stop_sound_cuts_the_word_off() {
-  MonitorCapture monitor;
-  QVERIFY(monitor.ready());
-  QSignalSpy done(&wave_player(), &WaveDevice::done);
+  PlayWatch watch;
+  QVERIFY(watch.monitor.ready());
   play_word(QStringLiteral("hippopotamus"), QString(), false);
   const qint64 length = wave_player().length_ms();
   QVERIFY(length >= 500);
@@ -248,9 +265,9 @@
   close_wave_player();  // what Stop Current Sound does
   QCOMPARE(wave_player().mode(), DeviceMode::NotOpen);
   QTest::qWait(static_cast<int>(length) + 200);
-  QCOMPARE(done.count(), 0);
-  const int heard = monitor.audible_ms();
-  QVERIFY2(heard > 0 && heard < length - 200, qPrintable(QStringLiteral("%1 of %2").arg(heard).arg(length)));
+  QCOMPARE(watch.done.count(), 0);
+  const int heard = watch.monitor.audible_ms();
+  QVERIFY2(heard > 0 && heard < length - 200, qPrintable(out_of(heard, length)));
 }
 
 QTEST_MAIN(WordSpeechTest)
